The recorder tests are harder to follow than what they check. The stand-in's call record is cleared in the run loop, read directly in one test, and copied and cleared by hand in another, so the tests depend on resets made elsewhere. The advice for a call that is not recorded is written out twice, and the record comparison tests the same bounds repeatedly inside its loop. Please simplify this so that each of these rules has one home. The same checks must hold with the same message wording, though the framework may lay out a not-recorded failure differently.

The weakness here is about ownership of `standin::calls`. It is a global that gathers whatever the program calls, and a test only gets a meaningful answer from it if somebody empties it at the right moment. Today `run_program` empties it just before it calls `stretch`, the first test reads it straight after `frame()`, and the replay test copies it, clears it again and then reads it a second time. The rule "these are the calls of this piece of work" is therefore spread over three places.

That spread matters because the first test is only right thanks to a line it does not contain. The idle callback runs just before `stretch`, and its calls must not count as part of the frame. If somebody moves the clear in the loop, the first test starts to include the idle pass in `made`, and nothing in the test's own body explains why.

I want a helper that takes a piece of work, empties the record, runs the work and hands back what was recorded. I call it `calls_made_by`. With it, the first test iterates over `calls_made_by(frame)`, and the replay test asks the same question twice, once for the recorded frame and once for `glrec::replay`. The clear in `run_program` then has no reader left and can go.

The clear has to stay at the start of the helper, even though the helper also leaves the record empty at the end. After one frame is captured, the next pass of the loop calls `standin::idle_func()` before `stretch`, so the record may hold idle calls again by the time the next capture begins. Clearing first discards them, which is what the loop's own clear does now.

For handing the calls back I prefer a swap into a local vector over returning a copy of the global. A frame here is not small, since the replay test expects an average of more than 1000 vertices per frame, and each `GlCall` carries a ten-element argument array plus a string and two vectors. The first test makes no copy at present, so I do not want the helper to introduce one. The swap gives the global an empty vector, and the stand-in simply appends to that from then on.

In the replay test, `glrec::start` and `glrec::stop` go inside the captured work, around `frame()`. They switch the recorder on and off and are documented as doing only that, so they should add nothing to the stand-in's record. The order stays start, frame, stop, then replay. `recording` is declared outside the captured lambda, because the replay and the later `recording.calls` and `recording.vertices` checks need it too.

The second duplication is the membership check. Two tests ask whether `RECORDED_CALLS` contains a name, and both spell out the advice to mark the line in `common/gl_calls.def` as FRAME. Only the middle of the sentence differs: one says the call is made by the running program, the other says in which file under `render/` it is called. If the marking convention changes, both texts have to be found and changed together.

I considered a void helper with `EXPECT_TRUE` inside it, but then a failure in either test would be reported at the helper's line. A function returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the failure keeps the test's location. The sentence itself stays the same. For `glFoo` in the first test it is still "glFoo is made by the running program but not recorded: mark its line in common/gl_calls.def FRAME". What differs is the framing, since the framework prints it as the explanation of a false result instead of as an appended message.

The third piece is `first_difference`. Its loop runs while `k` is within either record, so the body has to ask again whether `k` is past the end of one of them, and then a conditional expression asks once more which one it was. The comparison of two calls sits below that as a negated condition over name, `argc` and argument bytes. It is correct, but finding a first mismatch is exactly what `std::mismatch` does, and the overload with two end iterators stops safely when either record runs out.

So I split out `same_call` as the positive statement of equality and let `std::mismatch` do the walking. Three outcomes then remain to be named: the replay ended early, the replay went on too long, or both have a call at that position and the calls differ. When both iterators are at their ends, the records are alike and the result is the empty string, which also covers two empty records.

Take a `made` record of three calls where the replay has the same three, except that the second call's last argument is 4 instead of 3. The present loop stops at `k` equal to 1 and returns "call 1: made", then the first call's text, then ", replayed" and the other's text. With `std::mismatch` the iterators stop at offset 1 and the same string is built. If the replay instead holds only the first two calls, the loop reaches `k` equal to 2 and reports the third call as "made, not replayed". The new form has `r` at its end and `m` at offset 2, and it gives that same text.

I keep `std::memcmp` on the arguments and do not switch to comparing doubles with `==`. The comment above the function promises a comparison by bits, and the difference is real: 0.0 and -0.0 compare equal as doubles but not as bytes, while a NaN with identical bits is equal as bytes but not as a double. A replay that turns one zero into the other has changed an argument, and the test should go on noticing that.

The nested `std::function` in the signature of `run_program` is awkward to read, and both tests repeat the inner type for their lambda parameter. Since `calls_made_by` needs the same type, I give it the alias `Work`, which fits a frame and a replay alike. I also thought about moving `support::run_in_sample_folder` into `run_program` to take one level out of both tests. That would reindent the whole program loop for a small gain, and it would hide the assertion that the folder could be made, so I leave it alone.

The existing tests are the right pin for this, and I see no need for another case. The frame counts of 120 and 90 stay, and so do the check that `recording.calls` equals `made.size()` and the expectation of an empty difference labelled with the frame number. The only new dependency is `<algorithm>` for `std::mismatch`, while `testing::AssertionResult` comes with the gtest header that the tests already use.

@@ -18,6 +18,7 @@
 #include "common/opengl.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,36 @@
 #undef GL_RECORDED_FRAME
 };
 
+// whether the recorder wraps this entry point; use says where the frame
+// calls it, for the message when it does not
+testing::AssertionResult is_recorded(const std::string& name, const std::string& use)
+{
+    if (RECORDED_CALLS.count(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << use
+                                       << " but not recorded: mark its line in common/gl_calls.def FRAME";
+}
+
+// something that makes GL calls when it is run: a frame of the program, or a replay
+using Work = std::function<void()>;
+
+// the calls the stand-in gets while work runs, none from before it; the
+// stand-in's own record is left empty
+std::vector<GlCall> calls_made_by(const Work& work)
+{
+    standin::calls.clear();
+    work();
+    std::vector<GlCall> made;
+    made.swap(standin::calls);
+    return made;
+}
+
 // The program as GLUT would run it, from start-up and the first reshape:
 // per frame some input (turn and tilt as it flies, F and S now and then),
 // then the display callback; stretch(frame) runs round each frame's input
 // and display, the idle pass between frames stays outside it (it only asks
 // GLUT for the next frame, which the replay makes itself).
-void run_program(int frames, const std::function<void(const std::function<void()>&)>& stretch)
+void run_program(int frames, const std::function<void(const Work& frame)>& stretch)
 {
     char arg0[] = "orvanel";
     char* argv[] = {arg0, nullptr};
@@ -57,7 +82,6 @@
     standin::mouse_func(GLUT_RIGHT_BUTTON, GLUT_DOWN, 320, 240);
     for (int frame = 0; frame < frames; frame++) {
         standin::idle_func();
-        standin::calls.clear();
         stretch([frame] {
             standin::motion_func(320 + frame % 7, 240 + frame % 5 - 2);
             if (frame % 30 == 0)
@@ -73,9 +97,8 @@
 {
     std::set<std::string> made;
     ASSERT_TRUE(support::run_in_sample_folder([&] {
-        run_program(120, [&](const std::function<void()>& frame) {
-            frame();
-            for (const GlCall& c : standin::calls)
+        run_program(120, [&](const Work& frame) {
+            for (const GlCall& c : calls_made_by(frame))
                 made.insert(c.name);
         });
     }));
@@ -83,8 +106,7 @@
     EXPECT_TRUE(made.count("glVertex3f") && made.count("glPolygonMode") && made.count("glutSwapBuffers"))
         << "the run drew no frame, or took no key";
     for (const std::string& name : made)
-        EXPECT_TRUE(RECORDED_CALLS.count(name)) << name << " is made by the running program but not recorded: "
-                                                << "mark its line in common/gl_calls.def FRAME";
+        EXPECT_TRUE(is_recorded(name, "is made by the running program"));
 }
 
 // a recorded call as "name(arg, ...)"
@@ -97,36 +119,41 @@
     return out.str() + ")";
 }
 
+// whether two calls are of the same entry point, with the same arguments to the bit
+bool same_call(const GlCall& a, const GlCall& b)
+{
+    return std::string(a.name) == b.name && a.argc == b.argc &&
+           std::memcmp(a.arg, b.arg, sizeof(double) * (size_t)a.argc) == 0;
+}
+
 // the first call where the two records differ, by name or by an argument's bits; "" when they are alike
 std::string first_difference(const std::vector<GlCall>& made, const std::vector<GlCall>& replayed)
 {
-    for (size_t k = 0; k < made.size() || k < replayed.size(); k++) {
-        if (k >= made.size() || k >= replayed.size())
-            return "call " + std::to_string(k) + ": " +
-                   (k < made.size() ? call_text(made[k]) + " made, not replayed"
-                                    : call_text(replayed[k]) + " replayed, never made");
-        const GlCall &a = made[k], &b = replayed[k];
-        if (std::string(a.name) != b.name || a.argc != b.argc ||
-            std::memcmp(a.arg, b.arg, sizeof(double) * (size_t)a.argc) != 0)
-            return "call " + std::to_string(k) + ": made " + call_text(a) + ", replayed " + call_text(b);
-    }
-    return "";
+    const auto [m, r] = std::mismatch(made.begin(), made.end(), replayed.begin(), replayed.end(), same_call);
+    if (m == made.end() && r == replayed.end())
+        return "";
+
+    const std::string where = "call " + std::to_string(m - made.begin()) + ": ";
+    if (r == replayed.end())
+        return where + call_text(*m) + " made, not replayed";
+    if (m == made.end())
+        return where + call_text(*r) + " replayed, never made";
+    return where + "made " + call_text(*m) + ", replayed " + call_text(*r);
 }
 
 TEST(FrameRateRecorder, ReplayMakesTheRecordedFramesCallsAgainCallForCall)
 {
     size_t frames = 0, vertices = 0;
     ASSERT_TRUE(support::run_in_sample_folder([&] {
-        run_program(90, [&](const std::function<void()>& frame) {
+        run_program(90, [&](const Work& frame) {
             glrec::Recording recording;
-            glrec::start(&recording);
-            frame();
-            glrec::stop();
-            const std::vector<GlCall> made = standin::calls;
-            standin::calls.clear();
-            glrec::replay(recording);
-            std::string difference = first_difference(made, standin::calls);
-            EXPECT_EQ(difference, "") << "frame " << frames;
+            const std::vector<GlCall> made = calls_made_by([&] {
+                glrec::start(&recording);
+                frame();
+                glrec::stop();
+            });
+            const std::vector<GlCall> replayed = calls_made_by([&] { glrec::replay(recording); });
+            EXPECT_EQ(first_difference(made, replayed), "") << "frame " << frames;
             EXPECT_EQ(recording.calls, made.size());
             frames++;
             vertices += recording.vertices;
@@ -161,8 +188,7 @@
     const auto written = calls_written_in_render();
     ASSERT_GT(written.size(), 20u) << "read no render/*.cpp under " << ORVANEL_SOURCE_DIR;
     for (const auto& [name, file] : written)
-        EXPECT_TRUE(RECORDED_CALLS.count(name)) << name << " is called in render/" << file
-                                                << " but not recorded: mark its line in common/gl_calls.def FRAME";
+        EXPECT_TRUE(is_recorded(name, "is called in render/" + file));
 }
 
 }  // namespace
